The saved-state test of the XML writer uses just one state, and uses it while the writer's own levels are still open. It should also show that states are independent of each other and of what the writer does later, because sharing between them would corrupt a tail silently.

Today the test calls SaveState once, with "A", "C" and "B" open, writes the closing text into tail, frees the state, and then lets the writer close its own levels. That proves the writer is unaffected by work on a state. It does not prove the opposite direction, nor that two states are separate. If SaveState handed out something that shared the writer's nesting records, the state would still see three open levels at the moment it is used, and the comparison with tail would pass. The interface describes CState as a heap copy of the nesting state, so the missing half is worth pinning down.

I take a second state, spare, at the same moment as the first and leave it alone until the first has been used up and freed and the writer has closed everything. I take a third, later, after the writer has closed "B", so that it differs from spare in both depth and pending bracket. Closing spare and later in alternation makes any shared level counter show up as a wrong end tag. I keep this in the existing test, because the three open levels and the expected texts are already there, and a separate test would repeat that setup.

The expected texts follow from the present checks. The spare state must give ">  </B>\r\n </C>\r\n</A>\r\n", the same as tail, even though the writer has no open level by then. The later state must give " </C>\r\n</A>\r\n" without a leading ">", because the start tag of "B" is already complete; the same characters end the expected content of out. Under the present lines neither situation is exercised.

The alternating calls have to respect the kind of each level: block, collection, block for spare, and collection, block for later. Both states are freed through the writer before it is destroyed. The comparison of out stays last, so it also confirms that closing spare and later adds nothing to the writer's own stream.

@@ -279,6 +279,9 @@
     // Taken with "A", "C" and "B" open. The start tag of "B" still lacks its closing bracket at
     // this moment, which is why the expected tail begins with ">".
     ISerializationWriter::CState* state = w->SaveState();
+    // A second state of the same moment. It is left alone until the first one is freed and the
+    // writer has closed its levels.
+    ISerializationWriter::CState* spare = w->SaveState();
     CMemoryStream tail;
     // Levels are closed from the innermost outwards, block, collection, block, and the kind of
     // call must match the level. The same state gives a different end tag each time, so it keeps
@@ -290,8 +293,23 @@
     EXPECT_EQ(StreamText(tail), ">  </B>\r\n </C>\r\n</A>\r\n");
     // The writer itself is untouched: it can still close its own levels.
     w->EndOfBlock();
+    // Only "A" and "C" are open here, and no start tag lacks its closing bracket.
+    ISerializationWriter::CState* later = w->SaveState();
     w->EndOfCollection();
     w->EndOfBlock();
+    // Each state keeps the levels of its own moment, although the writer has none left. The calls
+    // alternate between the two states, so a level shared by them would give a wrong end tag.
+    CMemoryStream spareTail;
+    CMemoryStream laterTail;
+    w->CloseBlockOnState(spareTail, spare);
+    w->CloseCollectionOnState(laterTail, later);
+    w->CloseCollectionOnState(spareTail, spare);
+    w->CloseBlockOnState(laterTail, later);
+    w->CloseBlockOnState(spareTail, spare);
+    w->FreeState(later);
+    w->FreeState(spare);
+    EXPECT_EQ(StreamText(spareTail), ">  </B>\r\n </C>\r\n</A>\r\n");
+    EXPECT_EQ(StreamText(laterTail), " </C>\r\n</A>\r\n");
     EXPECT_EQ(StreamText(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A>\r\n <C>\r\n  <B>  </B>\r\n </C>\r\n</A>\r\n");
 }
 
